When the host runs at a low sample rate, the equaliser curve is drawn over the full frequency axis, although nothing exists above half the sample rate. The right-hand part then shows a mirror image of lower frequencies, including a false second low cut, and users can mistake it for the real response. The curve, its fill, the dB grid lines and the flat line after a display reset should end at half the sample rate. The unusable part should be shaded, its edge labelled with its frequency, and frequency labels inside it dimmed. At rates where the whole axis is usable, the view must look as it does today.

The equaliser display has a fixed frequency axis: it starts at 50 Hz and covers 8.6 octaves, so its right edge lies near 19.4 kHz. The sample rate, on the other hand, comes from the host. rebuildPaths takes n as the size of frequencyGrid, so the drawn paths run to the last grid point whatever the rate is. As long as half the sample rate is above 19.4 kHz this is correct, and at 44.1 kHz or 48 kHz it is.

At lower rates it is wrong. The magnitude of a digital biquad is symmetric about half the sample rate, so evaluating it above that frequency returns the value of a lower frequency. Nothing fails and no value looks invalid; the numbers simply describe a frequency other than the one on the axis.

A rate of 16000 Hz shows it clearly. Half of it is 8000 Hz, and the angle for 12 kHz gives the same magnitude as the angle for 4 kHz. The grid points around 16 kHz give the magnitude around 0 Hz, where the fixed low cut has its deepest attenuation. The present lines therefore draw a plausible curve up to 8 kHz, then the same curve backwards, and finally a steep notch close to the right edge that the audio never goes through.

The most direct idea is to stop building the grid at half the sample rate. I decide against it, because the grid belongs to the layout while the sample rate can change with the view open. The frequency grid and the combined magnitude are also available through public getters, and I want both to keep covering the whole axis. The limit belongs where the grid is turned into something drawn.

So in rebuildPaths I keep the product of the bands over the whole of combinedMagnitude, and let n count only the grid points at or below half the sample rate. The grid ascends, so std::upper_bound finds that count directly. A point exactly at the limit is still included, which is right because the response is defined there. The later code that works with n, such as the final point(n - 1), then follows the new end without further changes.

The fill needs one more correction. It currently returns to the 0 dB line at getWidth() - 1, which would drag a slanted wedge across the unusable area once the curve stops earlier. I take the smaller of getWidth() - 1 and the x of the last point. In a 300 pixel wide view at 48 kHz the last point lies at about 299.75, so the fill still returns at 299 as it does now. At 16 kHz the last point lies at about 255.25, and the fill drops straight down there.

The flat line drawn for a display reset has the same fault, because it runs to getWidth(). If it kept doing so, a reset at a low rate would show a line across the shaded part until the next rebuild. I give it the same end as the other elements through a small helper, responseEndX, which maps the limit to an x and keeps it between 0 and the component's width.

The dB grid lines in drawGainLine should stop there as well. A gain scale that continues into an area without a response suggests that there is something to read. At 48 kHz the limit of 24 kHz lies beyond the right edge, so responseEndX returns the width and the lines have exactly their present length.

Ending the curve without an explanation would look like a drawing error, so the empty part has to be marked. drawUnusedArea shades it with a faint translucent white, draws a vertical line at its edge and writes the limit next to that line. For 16 kHz in a 300 pixel wide view the edge is at about x 255.4, and the text reads 8kHz. When the response reaches the right edge, the function returns before it draws anything.

The position of that text needs some care. The frequency labels occupy the top of the view from y 8 to 23, so I start the vertical line at gridLineMargin, which keeps it out of them, and place the text at the bottom, right-aligned on the left side of the line. The right side would not work: at 32 kHz the unusable part is only about 10 pixels wide in a 300 pixel wide view, too narrow for any text. I reuse getFreqString for the wording, so a limit of 11025 Hz reads 11kHz, rounded to the nearest 100 Hz like any other value it formats in kHz.

For the fixed frequency labels I considered leaving out those beyond the limit. I prefer to keep them and draw them dimmer, because the axis itself has not changed and its labels still help with orientation. At 16 kHz only the 10 kHz label is dimmed; at 48 kHz all five keep labelColour. The curve is still stroked after the shading and the labels, so the drawing order of the existing elements stays the same.

One timing question remains. The shading and the grid lines read the sample rate when they are painted, while the paths hold the rate of their last rebuild. When the host changes the rate, the equaliser's preparation probably publishes its bands again, and the next updateCurve then rebuilds the paths and repaints, so a mismatch would last for about one timer step. The existing evaluation of the bands already depends on the same republishing, so I add no separate tracking of the rate.

At extreme rates the behaviour is still defined. If half the rate lies below the left edge of the axis, n is 0, responseEndX is clamped to 0 and the whole view is shaded. That is an honest picture of a rate that carries none of the shown frequencies, and no real host is likely to use one.

A test should lay the component out at 300 pixels wide, set the context's rate to 16000 and call updateCurve. It should check that the right bounds of the curve path and the fill path stay at or left of xOfFrequency(8000), while the combined magnitude still has as many entries as the frequency grid. It should also raise a display reset and check the end of the flat line right after the call, provided no band is waiting to be read. A second case at 48000 should confirm that the curve still reaches the last grid point, and a rendered image could confirm that no shading appears at that rate.

@@ -4,7 +4,9 @@
  * magnitude array per band slot to match it. updateCurve, called from outside, re-evaluates each
  * band that readBand reports values for and rebuilds the paths when a band or the dB range
  * changed. rebuildPaths multiplies the bands' magnitudes, thins the points and produces a stroked
- * curve and a fill to the 0 dB line; paint only draws what was built.
+ * curve and a fill to the 0 dB line. Both end at half the sample rate, because the magnitudes above
+ * it only mirror those below. paint draws what was built; when the axis runs past half the sample
+ * rate, it also shades that part and labels its edge.
  */
 #include "ui/editor/spectral_correction/GainCurveComponent.h"
 
@@ -23,6 +25,10 @@
 
 const juce::Colour labelColour { 0x66ffffff };
 const juce::Colour gridLineColour { 0xff555555 };
+// The part of the axis above half the sample rate, where the equaliser has no response.
+const juce::Colour unusedAreaColour { 0x1affffff };
+const juce::Colour unusedLabelColour { 0x33ffffff };
+const juce::Colour limitLineColour { 0xff808080 };
 const juce::Colour curveColour { 0xff00ffff };
 const juce::Colour disabledCurveColour { 0xff646464 };
 const juce::Colour fillTopColour { 0xff000f0f };
@@ -45,6 +51,57 @@
 {
     // Rounds to the nearest whole number before converting, with no decimal places requested.
     return juce::String(static_cast<double>(std::round(value)), 0);
+}
+
+// The highest frequency a signal at the current sample rate can hold. magnitudeAt still returns
+// values above it, but they repeat the lower ones in mirror order. Example: at a 16 kHz sample rate
+// the value for 12 kHz is the one for 4 kHz.
+double nyquistFrequency(const AutoEQUIContext& context)
+{
+    return 0.5 * static_cast<double>(context.sampleRate.load());
+}
+
+// How many leading entries of the ascending frequencies lie at or below the limit.
+size_t countUpTo(const std::vector<double>& frequencies, double limit)
+{
+    const auto end = std::upper_bound(frequencies.begin(), frequencies.end(), limit);
+    return static_cast<size_t>(end - frequencies.begin());
+}
+
+// The x at which the response ends: the limit's place on the axis, or the right edge of the view
+// when the limit lies beyond it.
+float responseEndX(const SpectralViewComponent& view, double limit)
+{
+    return juce::jlimit(0.0f, static_cast<float>(view.getWidth()), view.xOfFrequency(static_cast<float>(limit)));
+}
+
+// Shades the part of the view above the limit, with a line and the limit's frequency at its edge.
+// Draws nothing when the whole axis lies below the limit.
+void drawUnusedArea(juce::Graphics& g, const SpectralViewComponent& view, double limit)
+{
+    constexpr int labelWidth = 50;
+    constexpr int labelHeight = 15;
+    constexpr int labelGap = 4;
+
+    const auto width = static_cast<float>(view.getWidth());
+    const auto height = static_cast<float>(view.getHeight());
+    const float endX = responseEndX(view, limit);
+    if (endX >= width)
+        return;
+
+    g.setColour(unusedAreaColour);
+    g.fillRect(endX, 0.0f, width - endX, height);
+    // The line starts below the frequency labels, so that it does not cross one of them.
+    g.setColour(limitLineColour);
+    g.drawLine(endX, gridLineMargin, endX, height);
+
+    // The label sits left of the line, because the shaded part can be a few pixels wide only. No dB
+    // line is drawn this close to the bottom edge.
+    g.setColour(labelColour);
+    g.setFont(labelFontHeight);
+    g.drawText(GainCurveComponent::getFreqString(static_cast<float>(limit)),
+               static_cast<int>(endX) - labelGap - labelWidth, view.getHeight() - labelHeight - 1, labelWidth,
+               labelHeight, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -147,7 +204,8 @@
     curvePath.clear();
     fillPath.clear();
     curvePath.startNewSubPath(0.0f, y0);
-    curvePath.lineTo(static_cast<float>(getWidth()), y0);
+    // Like the rebuilt curve, the flat line does not enter the part above half the sample rate.
+    curvePath.lineTo(responseEndX(*this, nyquistFrequency(context)), y0);
     repaint();
 }
 
@@ -165,12 +223,14 @@
 
 void GainCurveComponent::rebuildPaths()
 {
-    const size_t n = frequencyGrid.size();
+    // Only the grid points up to half the sample rate are drawn. The grid itself keeps covering the
+    // whole axis, because the sample rate can change without a new layout.
+    const size_t n = countUpTo(frequencyGrid, nyquistFrequency(context));
     // The cascade's magnitude is the product of the bands' magnitudes, so the running product
-    // starts at 1.
+    // starts at 1. It is formed over the whole grid, including points that are not drawn.
     std::fill(combinedMagnitude.begin(), combinedMagnitude.end(), 1.0);
     for (const auto& magnitudes : bandMagnitudes)
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < combinedMagnitude.size(); ++k)
             combinedMagnitude[k] *= magnitudes[k];
 
     curvePath.clear();
@@ -229,9 +289,10 @@
 
     curvePath.lineTo(point(n - 1));
     fillPath.lineTo(point(n - 1));
-    // The fill goes back down to the 0 dB line at the right edge, and closing it returns to the
-    // start on the left.
-    fillPath.lineTo(static_cast<float>(getWidth() - 1), y0);
+    // The fill goes back to the 0 dB line at the right edge, or directly at the last point when the
+    // curve ends earlier at half the sample rate. Closing it returns to the start on the left.
+    const float fillEndX = std::min(static_cast<float>(getWidth() - 1), point(n - 1).x);
+    fillPath.lineTo(fillEndX, y0);
     fillPath.closeSubPath();
     // Only the stroked curve gets rounded corners; the fill keeps its straight segments.
     curvePath = curvePath.createPathWithRoundedCorners(curveCornerRadius);
@@ -264,11 +325,17 @@
     for (float decibels = -6.0f; decibels >= minDb; decibels -= 6.0f)
         drawGainLine(g, decibels);
 
-    g.setColour(labelColour);
+    const double nyquist = nyquistFrequency(context);
+    drawUnusedArea(g, *this, nyquist);
+
     g.setFont(labelFontHeight);
     for (const float frequency : { 100.0f, 300.0f, 1000.0f, 3000.0f, 10000.0f })
+    {
+        // The axis does not depend on the sample rate, so labels in the shaded part stay, dimmed.
+        g.setColour(static_cast<double>(frequency) <= nyquist ? labelColour : unusedLabelColour);
         g.drawText(getFreqString(frequency), static_cast<int>(xOfFrequency(frequency) - 20.0f), 8, 40, 15,
                    juce::Justification::centredTop, true);
+    }
 
     g.setColour(enabled ? curveColour : disabledCurveColour);
     g.strokePath(curvePath, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -284,7 +351,9 @@
         return;
 
     g.setColour(gridLineColour);
-    g.drawLine(0.0f, static_cast<float>(y), static_cast<float>(getWidth()), static_cast<float>(y));
+    // The line ends with the response: above half the sample rate there is no gain to read.
+    const float endX = responseEndX(*this, nyquistFrequency(context));
+    g.drawLine(0.0f, static_cast<float>(y), endX, static_cast<float>(y));
     g.setColour(labelColour);
     g.setFont(labelFontHeight);
     // The dB label sits right-aligned in a 28 px box that ends just above its line.
